The tests for the backups window check that a restore leaves the replaced files behind as `.bak` files with the right bytes, but not that those files form a backup the user can find and restore. If the bank, statistics and log were set aside under different dates, the tests would still pass, and the user could not undo a mistaken restore in one step. Please cover taking a restore back, for banks with and without statistics and a log. The refused cases should also start with statistics and a log in use, and a restore refused because the folder is busy should succeed once it is free.

The `ripristina` test already says a good deal about a restore. Once the window has done its work, the test takes the fingerprint of each file in the folder, collects those of the `.bak` files whose name does not contain `20240305-093000`, and compares that multiset with `vecchi`, the fingerprints of what was in use. That proves that the bytes survive. It does not prove that they survive in a form the user can do anything with.

The weakness is in how the loop chooses files. It looks only at the ending of the name and at the absence of one stamp. Suppose a restore puts the bank aside as `zel7.dat.20260101-120000.bak` and the statistics as `zel7.dat.rec.20260101-120001.bak`. Both names end in `.bak`, neither contains the old stamp, and both fingerprints match, so `QCOMPARE(copie, vecchi)` passes. The user, however, would find two partial backups instead of one, and restoring either would bring back only part of what they had.

This matters because the dated backup is the only way back from a wrong choice. The window asks before restoring, but somebody who answers yes for the wrong date relies on the replaced files being one entry of the same list. So the property to pin down is that a restore can be undone by another restore, and the tests should state it in those terms.

The program's interface gives me what I need. `ModCopieSicurezza::Elenco` returns the backups of a bank as the window lists them, each with `sTimbro` and `sContenuto`, and `Ripristina` takes a stamp and, optionally, the time that names the new backups. I can therefore ask the program itself what it thinks it set aside, instead of parsing file names in the test. A second parser in the test could agree with a wrong name that the list does not recognise.

I put that question in `Accantonate`, which takes the list and leaves out the entry with the stamp just restored. I do it by exclusion because I do not want to depend on whether the restored backup stays in the folder or is consumed. The header only says that it is brought back into use, and the existing loop skips that stamp too. With the split stamps of my example, `Accantonate` returns two entries and the comparison with 1 fails, whereas the present check accepts them.

In `ripristina` I keep the multiset comparison and follow it with the new one: exactly one backup set aside, described as "banco proprio, statistiche, registro". The data in use there has all three parts, and the bank set aside differs from the one that has just replaced it, so I expect the list to call it the user's own bank. The old check still covers the exact bytes, and the new one covers their grouping.

The undo itself deserves its own test, `ripristinoAnnullato`. It calls the logic directly, because the window path for a single restore is already exercised, and going through the set-up screen twice would add noise without testing the property better. It puts `BancaDi(4)` in use, makes a complete backup holding `BancaDi(7)`, restores it, finds what was set aside, and restores that in turn. After the first restore it checks that the bank really is the one from the backup, since otherwise a restore that did nothing would look perfectly reversible.

Take the row with statistics but no log. Before anything happens, `zel7.dat.rec` holds 800 bytes of value 1, and the backup's statistics hold 660 bytes of value 2. After the first restore the list must show one other backup described as "banco proprio, statistiche". After the second restore, `zel7.dat.rec` must have the fingerprint of the 800 bytes again, and `zel7.dat` that of the four-topic bank. The present tests never perform this second restore.

The rows vary which parts are in use because grouping is most likely to go wrong when one is missing. A bank never used for a test has no statistics and no log, and its backup must read simply "banco proprio". One more row uses `prova.dat`, so that the property does not rest on the default bank alone. The other bank's file is in the snapshot taken at the start, so that row also checks that `zel7.dat` comes through untouched.

There is one case where I deliberately expect less. When the backup set aside has no log, undoing the restore could either leave in use the log brought by the first restore or turn that log into a backup. Nothing I can rely on settles this, so the test does not choose. It requires that the files in use at the start are back with their bytes, and that every content present before the first restore is still in some file of the folder.

That second requirement is what `Persi` expresses. It compares contents and not names, because a restore is supposed to move files to new names. It returns the names whose bytes are gone, so a failure says which file was lost and not merely that something was. I also pass explicit times, `adesso` and `adesso + 60`, to the two restores, so that two calls within the same second cannot ask for the same stamp.

The files in use are currently written by hand in `ripristina`, while `ripristinoRifiutato` writes only the statistics and `cartellaOccupata` begins with a backup and no statistics or log of its own. I gather this in `MettiInUso`, which mirrors `Copia`: an empty bank text leaves the fixture's bank alone, and two flags choose the statistics and the log. The bytes stay those that `ripristina` writes now, so that test starts from the same folder. The refused question and the busy folder then start with a log in use as well, which makes their "nothing changed" comparisons cover the whole set of files a restore would move.

For `cartellaOccupata` I also want to see what happens after the refusal. At present it ends by comparing the folder with its earlier state. A refusal that left the lock taken, or the backup unusable, would get past that comparison. By that point the other hold has been released, so I ask for the same stamp again and require it to succeed, with one complete backup set aside and no content lost. The comparison with `prima` stays ahead of this, so it still judges only the refusal.

I considered driving the undo through the window by selecting the new row after the first restore. That would tie the test to which row is selected after a refresh, which is a separate matter and probably belongs in a test of its own. The logic functions are the ones the window delegates to, according to its header, so the property is checked where it is decided. Nothing in the program has to change for any of this, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // "Copie di sicurezza", reached from "Banche dati": the backups of the chosen
 // bank as the bank tool lists them, restoring one (the question names what
 // becomes a backup; the bank in use comes back on a fresh set-up screen),
-// pruning to the newest N, and a folder held by a running install (while the
+// taking a restore back, pruning to the newest N, and a folder held by a
+// running install, before and after it lets go (while the
 // trainer's own shared hold is no obstacle).
 
 #include <QApplication>
@@ -73,6 +74,28 @@
     return t;
 }
 
+// The backups of `sFile` other than the one stamped `sTimbro`: once that one
+// has been restored, what the restore set aside.
+std::vector<ModCopieSicurezza::cCopia> Accantonate(const std::string& sFile, const std::string& sTimbro) {
+    std::vector<ModCopieSicurezza::cCopia> v = ModCopieSicurezza::Elenco(sFile);
+    std::erase_if(v, [&](const ModCopieSicurezza::cCopia& c) { return c.sTimbro == sTimbro; });
+    return v;
+}
+
+// The files of `prima` whose content no file of `dopo` holds, under whatever
+// name: what got lost between the two.
+QStringList Persi(const std::map<std::string, QByteArray>& prima,
+                  const std::map<std::string, QByteArray>& dopo) {
+    std::set<QByteArray> contenuti;
+    for (const auto& [n, h] : dopo)
+        contenuti.insert(h);
+    QStringList persi;
+    for (const auto& [n, h] : prima)
+        if (!contenuti.contains(h))
+            persi << QString::fromStdString(n);
+    return persi;
+}
+
 void Seleziona(frmBanche* d, const QString& sFile) {
     auto* t = W<QTableWidget>(d, "tblBanche");
     for (int r = 0; r < t->rowCount(); ++r)
@@ -112,6 +135,20 @@
         if (bRegistro)
             ScriviFile(*m_amb / (base + ".log." + timbro + ".bak"),
                        "DOM:01/01/2024 10:00:00|0|" + sFile + "|0|0|False|True|False|0|\r\n");
+    }
+
+    // Puts files of `sFile` in use: the bank (an empty `banca` leaves the one
+    // there) and the given parts, with other bytes than those of Copia.
+    void MettiInUso(const std::string& sFile, const std::string& banca, bool bStatistiche,
+                    bool bRegistro) {
+        const std::string base = fs::path(sFile).stem().string();
+        if (!banca.empty())
+            ScriviFile(*m_amb / sFile, banca);
+        if (bStatistiche)
+            ScriviFile(*m_amb / (sFile + ".rec"), std::string(20 * 40, '\x01'));
+        if (bRegistro)
+            ScriviFile(*m_amb / (base + ".log"),
+                       "DOM:02/02/2026 10:00:00|0|" + sFile + "|0|0|False|True|False|0|\r\n");
     }
 
     // Opens "Banche dati" on `start`, chooses `sFile`, opens its backups and
@@ -201,8 +238,7 @@
         const std::string file = sFile.toStdString();
         const std::string base = fs::path(file).stem().string();
         ScriviFile(*m_amb / "prova.dat", BancaDi(4));
-        ScriviFile(*m_amb / (file + ".rec"), std::string(20 * 40, '\x01'));
-        ScriviFile(*m_amb / (base + ".log"), "DOM:02/02/2026 10:00:00|0|" + file + "|0|0|False|True|False|0|\r\n");
+        MettiInUso(file, "", true, true);
         Copia(file, "20240305-093000", BancaDi(7), true, true);
         const auto prima = Fotografia(m_amb->Cartella());
 
@@ -246,6 +282,10 @@
             if (n.ends_with(".bak") && n.find("20240305-093000") == std::string::npos)
                 copie.insert(h);
         QCOMPARE(copie, vecchi);
+        // Together they are one backup of the list, not loose files.
+        const auto accantonate = Accantonate(file, "20240305-093000");
+        QCOMPARE(accantonate.size(), std::size_t{1});
+        QCOMPARE(accantonate[0].sContenuto, QStringLiteral("banco proprio, statistiche, registro"));
 
         QVERIFY(DatiBloccati()); // and holds it again afterwards
         QCOMPARE(bRicaricata, bInUso);
@@ -262,9 +302,61 @@
         }
     }
 
+    // A restore can be taken back: what was in use is one backup of the
+    // list, with the parts it had, and restoring that one brings them back
+    // byte for byte. No content of the folder is lost either way.
+    void ripristinoAnnullato_data() {
+        QTest::addColumn<QString>("sFile");
+        QTest::addColumn<bool>("bStatistiche");
+        QTest::addColumn<bool>("bRegistro");
+        QTest::addColumn<QString>("sContenuto");
+        const QString zel7 = QStringLiteral("zel7.dat");
+        QTest::newRow("banca sola") << zel7 << false << false << QStringLiteral("banco proprio");
+        QTest::newRow("con statistiche") << zel7 << true << false
+                                         << QStringLiteral("banco proprio, statistiche");
+        QTest::newRow("con registro") << zel7 << false << true << QStringLiteral("banco proprio, registro");
+        QTest::newRow("con statistiche e registro")
+            << zel7 << true << true << QStringLiteral("banco proprio, statistiche, registro");
+        QTest::newRow("altra banca") << QStringLiteral("prova.dat") << true << true
+                                     << QStringLiteral("banco proprio, statistiche, registro");
+    }
+    void ripristinoAnnullato() {
+        QFETCH(QString, sFile);
+        QFETCH(bool, bStatistiche);
+        QFETCH(bool, bRegistro);
+        QFETCH(QString, sContenuto);
+        const std::string file = sFile.toStdString();
+        const std::string timbro = "20240305-093000";
+        MettiInUso(file, BancaDi(4), bStatistiche, bRegistro);
+        const auto inUso = Fotografia(m_amb->Cartella());
+        Copia(file, timbro, BancaDi(7), true, true);
+        const auto prima = Fotografia(m_amb->Cartella());
+
+        // Two moments, so that the two restores name their backups apart.
+        const std::time_t adesso = std::time(nullptr);
+        const ModCopieSicurezza::cEsito e = ModCopieSicurezza::Ripristina(file, timbro, adesso);
+        QVERIFY2(e.ok, qPrintable(e.sTesto));
+        const auto dopo = Fotografia(m_amb->Cartella());
+        QCOMPARE(dopo.at(file), prima.at(file + "." + timbro + ".bak"));
+        QCOMPARE(Persi(prima, dopo), QStringList{});
+
+        const auto accantonate = Accantonate(file, timbro);
+        QCOMPARE(accantonate.size(), std::size_t{1});
+        QCOMPARE(accantonate[0].sContenuto, sContenuto);
+
+        const ModCopieSicurezza::cEsito a =
+            ModCopieSicurezza::Ripristina(file, accantonate[0].sTimbro, adesso + 60);
+        QVERIFY2(a.ok, qPrintable(a.sTesto));
+        const auto fine = Fotografia(m_amb->Cartella());
+        for (const auto& parte : inUso)
+            QVERIFY2(fine.contains(parte.first) && fine.at(parte.first) == parte.second,
+                     parte.first.c_str());
+        QCOMPARE(Persi(prima, fine), QStringList{});
+    }
+
     // "No" changes nothing.
     void ripristinoRifiutato() {
-        ScriviFile(*m_amb / "zel7.dat.rec", std::string(20 * 40, '\x01'));
+        MettiInUso("zel7.dat", "", true, true);
         Copia("zel7.dat", "20240305-093000", BancaDi(7), true, true);
         const auto prima = Fotografia(m_amb->Cartella());
         ModBancaCorrente::Usa("zel7.dat", false);
@@ -357,8 +449,10 @@
     }
 
     // While another program holds the folder (an install running), a
-    // restore is refused with who holds it, and nothing moves.
+    // restore is refused with who holds it, and nothing moves; once the
+    // folder is free the same restore goes through.
     void cartellaOccupata() {
+        MettiInUso("zel7.dat", "", true, true);
         Copia("zel7.dat", "20240305-093000", BancaDi(7), true, true);
         const auto prima = Fotografia(m_amb->Cartella());
         Cartelle::cBloccoDati altro;
@@ -374,6 +468,14 @@
         for (auto it = dopo.begin(); it != dopo.end();)
             it = it->first.starts_with(".quorvia-uso") ? dopo.erase(it) : std::next(it);
         QCOMPARE(dopo, prima);
+
+        // The other program has let go: the refusal left nothing in the way.
+        const ModCopieSicurezza::cEsito r = ModCopieSicurezza::Ripristina("zel7.dat", "20240305-093000");
+        QVERIFY2(r.ok, qPrintable(r.sTesto));
+        const auto accantonate = Accantonate("zel7.dat", "20240305-093000");
+        QCOMPARE(accantonate.size(), std::size_t{1});
+        QCOMPARE(accantonate[0].sContenuto, QStringLiteral("banco proprio, statistiche, registro"));
+        QCOMPARE(Persi(prima, Fotografia(m_amb->Cartella())), QStringList{});
     }
 };
 
